When a seal is described for SVG, some of it becomes outlines and the rest is traced from pixels, but nothing says which part went which way or why. A character without an outline, one left blank, one whose outline is empty although it has ink, or unexpected ink that belongs to no line all pass in silence.

Setting the environment variable ZOLVO_SVG_LOG should make the description report these on standard error. It should also report the amount and place of traced ink and of ink the effects change. Without the variable, nothing is reported. The resulting seal description is the same either way.

The loop over `layout.glyphs` that fills a line's group has three possible outcomes for a placement, and only two of them leave a trace in the result. A `Dot` goes into `group.dots`, and a `Glyph` with an outline goes into `group.glyphs`. A `Glyph` for which `outlineOf` returns null falls through the inner `if`, and a `Blank` matches neither branch. For someone asking why a letter came out as traced pixels, or did not come out at all, the code knows the answer at that point and drops it.

The second silent case concerns ink that no group has claimed. The comment above `if (!NoInk(*untold))` says that none is expected, yet the branch merges such ink into the centre without a word. That is sensible for the drawing, because no ink is lost, but it also hides a disagreement between the composed seal and its layout. If that ever happens, the ink appears in the centre group and there is no hint of how it got there.

A third case is subtler. An outline can be non-null and still have no verbs. The loop pushes such a glyph like any other, and because `vector` accepts any non-null outline, the line's traced ink excludes that character as well. If its glyph did ink the canvas, that ink is probably missing from the SVG altogether. I want to report this case separately from a missing outline, since a missing outline only means tracing.

An empty outline alone is not suspicious, though. A character such as a no-break space can legitimately have no contours. The placement carries `ink`, the box of the pixels it inked, so I record the character only when the outline is empty and `g.ink` is not. The harmless case then stays out of the report, and the ones that remain deserve attention.

For the channel I choose standard error, switched on by an environment variable. A callback or an extra field in `SvgParts` would be cleaner in some ways, but either would change the header and every place that fills or reads it. Comments inside the SVG would alter a file users keep and that tests may compare byte for byte. Standard error behind `ZOLVO_SVG_LOG` leaves signatures and results alone, and it can be turned on for a single run without rebuilding.

`LogOn` reads the variable each time it is asked rather than keeping the answer in a static. There are only a few calls per line, so the cost is negligible next to composing canvases, and a test can switch the log on and off within one process. An unset variable and an empty one both mean off. Any other value means on, including "0", which is simple enough to state in the comment.

The expensive work stays behind that check. Counting pixels and finding a box means going over a whole canvas, so `DescribeInk` is called only once `LogOn` has returned true. What does run with the log off is the collecting of characters in the loop, which is a short search and perhaps an append to a `std::u32string`. I accept that to keep the loop free of extra conditions.

Characters are printed as numbers, for example 0x41, and not in the "U+" notation. A request's characters may be byte values of the classic font as well as code points, so "U+" would claim something false for the classic font. Printing the characters themselves would also depend on the terminal's encoding. `NoteOnce` keeps each character once per list, so a line that repeats a missing letter many times still gives a readable message.

Take clockwise line 1 with the characters 0x41, which has an outline, and 0x2603 twice, which has a glyph but no outline. Today the loop puts one entry in `group.glyphs`, ignores both 0x2603 placements, and `tracedOf` picks up their ink without comment. With the log on, the same group results, and standard error has "svg: line-cw-1: 1 glyphs with an outline, 0 dots" and "svg: line-cw-1: no outline for 0x2603". A further message gives the traced ink's pixel count and box.

It can also happen that a character has no outline and `tracedOf` still returns null, for instance when its ink is completely covered by something already drawn as vectors. Reporting only the missing outline would send the reader looking for a traced path that does not exist. So when `group.traced` is null and there are characters without an outline, the log says that they left no ink to trace.

For the position of ink I use `AddedInkBox`, which gives the box of pixels inked in one canvas and not in another. Comparing with a fresh `Canvas` gives the box of all the ink. Its right and bottom edges are exclusive, so the printed corners are image coordinates. A single pixel at canvas column 10, row 20 comes out as "1 px from (10, 19) to (11, 20)", and those numbers can be looked up directly in the SVG's own coordinate system. The blank canvas lives on the heap because a canvas holds over seventy thousand bytes.

In the centre, the order of the messages matters. The emblem's or picture's traced ink has to be reported before the unclaimed ink is merged, because afterwards `centre.traced` points at the combined canvas and the two amounts can no longer be told apart. The report on unclaimed ink therefore goes at the top of its branch, while `untold` still holds only that ink and has not been moved into `parts.traced`.

The effects get two messages once `knockedOut` and `addedInk` are set. Both are carried as pixels, so their size says how much of a worn seal is no longer vector. Either can be empty, and `DescribeInk` then answers "no ink" instead of a box of zeros. Without a `worn` canvas the branch is not entered and neither message appears, which is itself informative.

A test should capture standard error with the variable unset and expect silence, then set it and use an `outlineOf` that returns null for one character of a line. It should expect that character's code exactly once, even when the character occurs twice. A second test can return an empty `CellOutline` for a character that has ink and expect the matching message. Both should compare the groups' ids, counts and traced canvases with the log on and off, since the log must not influence the description.

@@ -1,7 +1,9 @@
 #include "formats/encode_svg.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "formats/decimal.h"
 #include "formats/trace.h"
@@ -133,6 +135,49 @@
   const auto zero = [](uint8_t b) { return b == 0; };
   return std::all_of(c.upper.begin(), c.upper.end(), zero) &&
          std::all_of(c.lower.begin(), c.lower.end(), zero);
+}
+
+// The log tells, on standard error, how each part of a seal is described:
+// what is drawn from outlines, what is traced from pixels, and why. It is
+// written only while the environment variable ZOLVO_SVG_LOG is set and not
+// empty.
+bool LogOn() {
+  const char *value = std::getenv("ZOLVO_SVG_LOG");
+  return value && *value;
+}
+
+void Log(const std::string &message) { std::fprintf(stderr, "svg: %s\n", message.c_str()); }
+
+// Adds c to the characters unless it is among them already.
+void NoteOnce(std::u32string &characters, char32_t c) {
+  if (characters.find(c) == std::u32string::npos)
+    characters += c;
+}
+
+// " 0x41 0x2603": the characters as numbers, since they may be byte values
+// of the classic font as well as code points.
+std::string CharacterCodes(const std::u32string &characters) {
+  std::string out;
+  for (const char32_t c : characters) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, " 0x%02X", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out;
+}
+
+// "1204 px from (310, 42) to (352, 88)": how much ink c holds and the corners
+// of its box in image coordinates; "no ink" for a canvas without any.
+std::string DescribeInk(const Canvas &c) {
+  if (NoInk(c))
+    return "no ink";
+  int count = 0;
+  for (size_t i = 0; i < c.upper.size(); ++i)
+    count += std::popcount(c.upper[i]) + std::popcount(c.lower[i]);
+  const auto blank = std::make_unique<Canvas>();
+  const PixelBox box = AddedInkBox(*blank, c);
+  return std::to_string(count) + " px from (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+         ") to (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
 const char *RingId(RingKind kind) {
@@ -261,14 +306,24 @@
   const auto lineGroup = [&](const LineLayout &line) {
     SvgGroup group;
     group.id = LineId(line.group, line.number);
+    // For the log: characters with a glyph but no outline, with ink but an
+    // outline that is empty, and with no glyph at all.
+    std::u32string noOutline, emptyOutline, leftBlank;
     for (const GlyphPlacement &g : layout.glyphs) {
       if (g.group != line.group || g.line != line.number)
         continue;
       if (g.drawing == GlyphDrawing::Dot) {
         group.dots.push_back(g.ink);
       } else if (g.drawing == GlyphDrawing::Glyph) {
-        if (const CellOutline *outline = outlineOf(g.c))
+        if (const CellOutline *outline = outlineOf(g.c)) {
           group.glyphs.push_back({g.cell, outline, g.group != LineGroup::Centre});
+          if (outline->verbs.empty() && !g.ink.Empty())
+            NoteOnce(emptyOutline, g.c);
+        } else {
+          NoteOnce(noOutline, g.c);
+        }
+      } else {
+        NoteOnce(leftBlank, g.c);
       }
     }
     group.traced = tracedOf(
@@ -276,6 +331,20 @@
           return g == line.group && number == line.number && !vector(c, g != LineGroup::Centre);
         },
         false);
+    if (LogOn()) {
+      Log(group.id + ": " + std::to_string(group.glyphs.size()) + " glyphs with an outline, " +
+          std::to_string(group.dots.size()) + " dots");
+      if (!noOutline.empty())
+        Log(group.id + ": no outline for" + CharacterCodes(noOutline));
+      if (!emptyOutline.empty())
+        Log(group.id + ": ink but an empty outline for" + CharacterCodes(emptyOutline));
+      if (!leftBlank.empty())
+        Log(group.id + ": left blank" + CharacterCodes(leftBlank));
+      if (group.traced)
+        Log(group.id + ": traced " + DescribeInk(*group.traced));
+      else if (!noOutline.empty())
+        Log(group.id + ": the characters without an outline left no ink to trace");
+    }
     return group;
   };
 
@@ -293,8 +362,12 @@
     for (const LineLayout &line : layout.lines)
       if (line.group == g)
         arcLines.push_back(lineGroup(line));
+  if (centre.traced && LogOn())
+    Log(centre.id + ": traced " + DescribeInk(*centre.traced));
   // Ink of no line (none is expected) stays with the centre.
   if (!NoInk(*untold)) {
+    if (LogOn())
+      Log(centre.id + ": unexpected ink of no line, traced here: " + DescribeInk(*untold));
     if (centre.traced)
       for (size_t i = 0; i < untold->upper.size(); ++i) {
         untold->upper[i] |= centre.traced->upper[i];
@@ -312,6 +385,10 @@
     parts.addedInk = InkLacking(*worn, composed);
     seal.knockedOut = parts.knockedOut.get();
     seal.addedInk = parts.addedInk.get();
+    if (LogOn()) {
+      Log("effects: knocked out " + DescribeInk(*parts.knockedOut));
+      Log("effects: added " + DescribeInk(*parts.addedInk));
+    }
   }
 }
 
